A single bad value can make the whole metrics page unreadable to a scraper. A time below zero is written with a second minus sign after the decimal point, which is not a number. Label text that is not valid UTF-8 goes out byte for byte, although the exposition format requires UTF-8. Prometheus refuses a page containing either, so one sampler hides the figures of the rest. Label values should always be valid UTF-8, with such text read as the device's own character set, and a negative time should yield no sample. Pages with sound values must stay exactly as they are.

The text format is strict in a way that matters here: a scraper parses the page as a whole, and a line it cannot parse fails the scrape. A wrong value for one sampler is therefore not a local problem. It takes away the attempt counters, the sink figures and the samples of every other sampler at the same moment. I see two ways in which the present code can write such a line, and both begin in the small helpers that turn data into text.

The first is seconds. It prints ms / 1000, a dot and ms % 1000 padded to three digits. In C++ the quotient and the remainder of a negative number both carry the sign, so the sign can appear twice. For 1045 the result is "1.045", as its comment promises. For -1500 the quotient is -1 and the remainder is -500, which gives "-1.-500". For -250 the quotient is 0 and the result is "0.-250". Neither of the last two is a number in any parser.

A negative input is not far-fetched for the duration. The attempt records compute it as end minus start, both Unix milliseconds, so it depends on the calendar clock. If the clock is set back while a collection runs, by a time service or by hand, the end can lie before the start. The lastduration of a row is probably derived the same way, though I infer that from the record type. The loop for veltconnect_sampler_last_duration_seconds checks only that lastattempt is above 0, so nothing there stops a negative value.

The second way is labelvalue. It escapes the backslash, the double quote and the line feed, drops the carriage return and copies every other byte. The format defines label values as UTF-8, and Prometheus checks that. The sampler's own texts are single bytes in ISO 8859-1, and text.h says that an older version of the program stored such texts undecoded. A device name in a row is documented as being as stored, so a name from such a folder can probably arrive here in device bytes. Whether the folder reader already decodes it still has to be checked, but the function that promises a label value is the right place to guarantee the encoding in either case.

As an example, take a name made of M, the single byte 0xFC, and hle. Today that byte goes into the label unchanged, and since 0xFC can never occur in UTF-8, the page is invalid. With the decoding in place, the label reads "Mühle" in proper UTF-8. A name that is already stored as UTF-8 passes through unchanged, because storedtexttoutf8 keeps valid UTF-8 and takes only other text as device bytes.

I could replace undecodable bytes with a question mark, or walk the text with utf8at and convert only the bad bytes. The first loses the letter and could make two names look alike. The second keeps more of a text that mixes both encodings, but it invents a rule that exists nowhere else, while storedtexttoutf8 is documented for precisely this situation. Its cost is that a UTF-8 name cut off in the middle of a character is read as device bytes throughout and shows odd letters. That is still a valid label, and I prefer it to a private decoding rule in the metrics code.

The decoding has to come before the escaping. The loop looks for ASCII characters, and the bytes of a multi-byte UTF-8 character are all above the ASCII range, so the escape rules cannot hit the inside of a decoded letter. The existing handling of quotes, backslashes and line breaks keeps its meaning, and the loop only runs over the decoded text instead of the argument.

For the negative time there are three candidates: print the sign correctly, clamp to 0, or write no sample. A correct "-1.500" parses, but a collection cannot last minus one and a half seconds, and such a value would distort any average. Clamping is worse, because the comment in the duration loop already argues that a duration of 0 would look like a measured one. Leaving the sample out follows the practice the page already has for a sampler not yet tried and for a battery voltage that was never logged.

So seconds returns an optional that is empty for a value below zero. That puts the rule next to the arithmetic that needs it, and the timestamp of the last success gets it as well. A negative lastsuccess would mean a clock before 1970, which hardly matters in practice, but it would break the page in the same way. The value 0 is not negative and still gives "0.000", which the help text of that metric defines as none yet.

An optional value needs a place that acts on it. I introduce a small function, sample, which takes the metric name, the label set and an optional value, and writes nothing when the value is empty. The alternative is a test in each of the two loops that print times, but then a later metric that prints a time could forget it. With sample in place, I also send the totals, the failure and battery gauges and the sink lines through it, so that the form of a sample line is defined once. The compiler then asks every writer for a value that may be absent.

That move must not alter any output. The counts are unsigned integers, and std::to_string prints them as the %zu and %llu conversions do. Reachability remains 1 or 0. The sink's device samples keep their single serial label, now built by a local lambda, and pass through labelvalue as before, so they gain the decoding too. Metric names, help texts, the order of families and the order of samples within them all stay as they are. The existing test of metricstext should therefore hold without a change, and metricstext itself keeps its signature.

The two existing conditions stay in their loops. The check on lastattempt is still needed, because an untried sampler has a duration of 0, which seconds accepts as valid. The check on batteryhundredths also stays, since it guards the dereference. A family's header still goes out when all its samples are left out, which the format permits and which already happens when there are no rows.

What a reader of the metrics will notice is narrow. A sampler whose last attempt has a negative duration has no duration sample until a later attempt gives a sound one, while its other gauges remain. A sampler with an undecoded name appears under its decoded name. Neither case takes a usable series away from Prometheus, because a page holding such a value does not parse there today.

A test should build rows directly and call metricstext. One row with lastattempt above 0 and lastduration of -1500 should give no duration line, while its lines for last success and consecutive failures are present. A second row with 1045 in the same call should still show 1.045, which proves that the bad row costs only its own sample. A row named with the byte 0xFC should produce the two bytes 0xC3 0xBC in the label, and a name already in UTF-8, with a quote and a backslash in it, should come out unchanged except for the escapes. A lastsuccess of 0 should stay "0.000", because it is the boundary of the new condition.

@@ -4,11 +4,14 @@
  * and a startup hook that loads the fleet's seen marks. For each request metricsreply applies the
  * access rule, takes the totals from the registered source or else counts them from the stored
  * attempts, and has metricstext write the page. The sink's families follow only when a sink is
- * configured.
+ * configured. One malformed line makes a scraper refuse the whole page, so label values always go
+ * out as UTF-8, and a time that has no valid value gets no sample.
  */
 #include "app/metrics.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "collector/attempts.h"
 #include "dataout/apitokens.h"
@@ -27,12 +30,17 @@
 // it.
 std::atomic<collecttotalssource> totalssource {nullptr};
 
-// A label value: backslash, double quote and line feed escaped as the format asks.
+// A label value: valid UTF-8, with backslash, double quote and line feed escaped as the format
+// asks.
 std::string labelvalue(std::string_view s) {
+    // The format takes UTF-8 only, but a stored name may still be in the device's single bytes.
+    // Decoded before the escaping, which looks at ASCII characters alone and so never hits the
+    // inside of a decoded letter.
+    const std::string text = storedtexttoutf8(s);
     std::string out;
     // A carriage return is dropped, since the format has no escape for it; a raw line feed would
     // end the sample line early.
-    for (char c : s) {
+    for (char c : text) {
         if (c == '\\') out += "\\\\";
         else if (c == '"') out += "\\\"";
         else if (c == '\n') out += "\\n";
@@ -52,10 +60,26 @@
     appendf(out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
 }
 
-// Integer arithmetic keeps the milliseconds exact, and the zero padding keeps their place: 1045
-// becomes "1.045", not "1.45".
-std::string seconds(int64_t ms) {
+// One sample line, below its family's header; an empty labelset for a metric without labels.
+// Without a value nothing is written: a scraper copes with a missing sample, not with a malformed
+// one.
+void sample(std::string& out, const char* name, const std::string& labelset, const std::optional<std::string>& value) {
+    if (!value) return;
+    out += name;
+    out += labelset;
+    out += ' ';
+    out += *value;
+    out += '\n';
+}
+
+// Milliseconds as a sample's value in seconds; none for a negative time. A duration taken from the
+// calendar clock is negative when that clock was set back meanwhile, and then it measures nothing.
+std::optional<std::string> seconds(int64_t ms) {
+    // Quotient and remainder would both carry the sign: -1500 would become "-1.-500", no number.
+    if (ms < 0) return std::nullopt;
     std::string s;
+    // Integer arithmetic keeps the milliseconds exact, and the zero padding keeps their place: 1045
+    // becomes "1.045", not "1.45".
     appendf(s, "%lld.%03lld", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
     return s;
 }
@@ -81,56 +105,52 @@
 std::string metricstext(const std::vector<fleetrow>& rows, const collecttotals& totals) {
     std::string out;
     family(out, "veltconnect_samplers", "gauge", "Known samplers (TCP connections).");
-    appendf(out, "veltconnect_samplers %zu\n", rows.size());
+    sample(out, "veltconnect_samplers", "", std::to_string(rows.size()));
     family(out, "veltconnect_collection_attempts_total", "counter", "Collection attempts since the program started.");
-    appendf(out, "veltconnect_collection_attempts_total %llu\n", static_cast<unsigned long long>(totals.attempts));
+    sample(out, "veltconnect_collection_attempts_total", "", std::to_string(totals.attempts));
     family(out, "veltconnect_collection_failures_total", "counter",
            "Collection attempts that did not succeed, since the program started.");
-    appendf(out, "veltconnect_collection_failures_total %llu\n", static_cast<unsigned long long>(totals.failures));
+    sample(out, "veltconnect_collection_failures_total", "", std::to_string(totals.failures));
 
     family(out, "veltconnect_sampler_last_success_timestamp_seconds", "gauge",
            "Unix time of the end of the last collection that succeeded (0: none yet).");
     for (const fleetrow& r : rows)
-        out += "veltconnect_sampler_last_success_timestamp_seconds" + labels(r) + " " + seconds(r.collect.lastsuccess) +
-               "\n";
+        sample(out, "veltconnect_sampler_last_success_timestamp_seconds", labels(r), seconds(r.collect.lastsuccess));
     family(out, "veltconnect_sampler_consecutive_failures", "gauge", "Failed collections since the last success.");
     for (const fleetrow& r : rows)
-        out += "veltconnect_sampler_consecutive_failures" + labels(r) + " " +
-               std::to_string(r.collect.consecutivefailures) + "\n";
+        sample(out, "veltconnect_sampler_consecutive_failures", labels(r),
+               std::to_string(r.collect.consecutivefailures));
     family(out, "veltconnect_sampler_last_duration_seconds", "gauge", "Duration of the last collection attempt.");
     // A sampler not yet tried gets no sample here, as a duration of 0 would look like a measured
-    // one.
+    // one. A negative duration gets none either: seconds gives no value for it.
     for (const fleetrow& r : rows)
         if (r.collect.lastattempt > 0)
-            out += "veltconnect_sampler_last_duration_seconds" + labels(r) + " " + seconds(r.collect.lastduration) +
-                   "\n";
+            sample(out, "veltconnect_sampler_last_duration_seconds", labels(r), seconds(r.collect.lastduration));
     family(out, "veltconnect_sampler_battery_volts", "gauge", "Last battery voltage the sampler logged.");
     // Without a logged voltage the sample is left out, so a missing reading can't pass for a flat
     // battery.
     for (const fleetrow& r : rows)
         if (r.facts.batteryhundredths)
-            out += "veltconnect_sampler_battery_volts" + labels(r) + " " + hundredthstext(*r.facts.batteryhundredths) +
-                   "\n";
+            sample(out, "veltconnect_sampler_battery_volts", labels(r), hundredthstext(*r.facts.batteryhundredths));
     return out;
 }
 
 namespace {
 
 void sinkmetrics(std::string& out, const sinklagview& lag) {
+    const auto seriallabel = [](const sinklagdevice& d) { return "{serial=\"" + labelvalue(d.serial) + "\"}"; };
     family(out, "veltconnect_sink_reachable", "gauge", "Whether the database was reached at the sink's last try.");
-    appendf(out, "veltconnect_sink_reachable %d\n", lag.reachable ? 1 : 0);
+    sample(out, "veltconnect_sink_reachable", "", std::to_string(lag.reachable ? 1 : 0));
     family(out, "veltconnect_sink_lag_records", "gauge", "Records of the device folders the database lacks.");
-    appendf(out, "veltconnect_sink_lag_records %llu\n", static_cast<unsigned long long>(lag.records));
+    sample(out, "veltconnect_sink_lag_records", "", std::to_string(lag.records));
     // The device samples share the name of the unlabelled total above, so a sum over the whole
     // name counts these records twice.
     for (const sinklagdevice& d : lag.devices)
-        appendf(out, "veltconnect_sink_lag_records{serial=\"%s\"} %llu\n", labelvalue(d.serial).c_str(),
-                static_cast<unsigned long long>(d.records));
+        sample(out, "veltconnect_sink_lag_records", seriallabel(d), std::to_string(d.records));
     family(out, "veltconnect_sink_lag_seconds", "gauge", "How long the oldest waiting records have waited.");
-    appendf(out, "veltconnect_sink_lag_seconds %llu\n", static_cast<unsigned long long>(lag.seconds));
+    sample(out, "veltconnect_sink_lag_seconds", "", std::to_string(lag.seconds));
     for (const sinklagdevice& d : lag.devices)
-        appendf(out, "veltconnect_sink_lag_seconds{serial=\"%s\"} %llu\n", labelvalue(d.serial).c_str(),
-                static_cast<unsigned long long>(d.seconds));
+        sample(out, "veltconnect_sink_lag_seconds", seriallabel(d), std::to_string(d.seconds));
 }
 
 }  // namespace
